The shared page check in the printed pages tests can only read a job on plain paper, so page contents on a shorter form cannot be checked the way they are on plain paper. Please let that check take a form length and confirm that the job reports it. Then cover how short forms break: one-line forms, early form feeds, form feeds after a full form, blank forms, wrapped lines and widths. Also pin which jobs count as being on a form, and how their text ends, because a printer set to a form relies on that last form feed.

The helper `expect_pages` calls `read_print_stream(stream, codes)` and leaves out the third argument, so every job it checks is read with the default of `kPageLines`, which is 66. It then compares the page count, and the columns and lines of each page. That comparison suits any form length, but a test that wants a shorter form has to call `read_print_stream` itself, as the check-form test does with 42, and then take the pages apart by hand.

The form length matters because it decides where pages break. The header says that a page holds at most the form's length in lines before the paper moves on, and that a form feed also ends a page. The two rules meet more often on a short form than on 66 lines. The cases worth pinning are therefore a form feed before the form is full, one right after it is full, and a line that wraps and so takes up two lines of the form.

I give `expect_pages` a trailing `form_lines` parameter that defaults to `kPageLines`. Existing calls keep their meaning, and new ones can name a form. The helper also checks that `job.form_lines` equals the length that was passed in, so a reader that broke pages correctly but lost the length would fail. A second helper just for forms would repeat the same comparison loop, and more hand-written assertions beside the 42-line test would be longer and harder to read than a table.

The new table uses forms of one to three lines, because each expected page then fits on one source line and the break is easy to verify by eye. Take the stream `"A\r\n\fB\r\nC\r\nD\r\nE\r\n"`. Through the present helper it is read on 66 lines and gives two pages, `A` and then `B, C, D, E`. With a form length of 3 it gives three pages: `A`, then `B, C, D`, then `E`. This also proves that the count restarts after the form feed, because a count carried over from `A` would end the second page after `C`.

Blank paper needs care. When a form feed follows a full form, the paper has already moved on, so the form feed ends a page with nothing printed on it. The header says such a page is left out, so `"A\r\nB\r\n\fC\r\n"` on two lines must give two pages and not three. A form with only line ends on it is left out for the same reason. By contrast, a line end straight after a form feed counts as the first line of the new form, so that page starts with an empty line and has room for just one more.

For widths I keep to what the control sequences clearly promise. The wrapped case sends `kNarrow` and 100 characters, which fill both lines of a two-line form as 80 and 20, and the next line lands on a new page. The width case switches from `kWide` to `kNarrow` after a form feed, so each form has its own sequence. I do not test a switch without a form feed after a full form, since that would depend on exactly when the reader settles a page's width, which I would have to check first.

The text test covers plain paper with a form feed between pages. `on_form()` is true when `form_lines` differs from `kPageLines`, and `text()` ends each page on a form with a form feed. I read `"ONE\r\n\fTWO\r\n"` twice. With `kPageLines` passed explicitly, the text is `"ONE\n\fTWO\n"` and `on_form()` is false. With `kPageLines - 1` it is `"ONE\n\fTWO\n\f"` and `on_form()` is true. The pages are identical, so the form length alone accounts for the last form feed. The 42-line job gets an `on_form()` check as well.

All of these expectations come from the documented behaviour of the reader, so the program itself should need no change. Existing assertions stay as they are, and the plain-paper calls to `expect_pages` gain only the check that their form length is 66.

@@ -21,8 +21,10 @@
   std::vector<std::string> lines;
 };
 
-void expect_pages(const std::string& stream, const ControlSequences& codes, const std::vector<Page>& expected) {
-  PrintedJob job = read_print_stream(stream, codes);
+void expect_pages(const std::string& stream, const ControlSequences& codes, const std::vector<Page>& expected,
+                  int form_lines = kPageLines) {
+  PrintedJob job = read_print_stream(stream, codes, form_lines);
+  EXPECT_EQ(job.form_lines, form_lines);
   ASSERT_EQ(job.pages.size(), expected.size());
   for (std::size_t p = 0; p < expected.size(); ++p) {
     SCOPED_TRACE("page " + std::to_string(p + 1));
@@ -87,6 +89,7 @@
   const std::string stream = kNarrow + form("CHECK 1", "STUB 1") + form("CHECK 2", "STUB 2") + "CHECK 3\r\n\f" + kNarrow;
   PrintedJob job = read_print_stream(stream, kCodes, 42);
   EXPECT_EQ(job.form_lines, 42);
+  EXPECT_TRUE(job.on_form());
   ASSERT_EQ(job.pages.size(), 3u);
   for (std::size_t p = 0; p < 2; ++p) {
     SCOPED_TRACE("form " + std::to_string(p + 1));
@@ -99,6 +102,34 @@
   const std::string blanks(25, '\n');
   EXPECT_EQ(job.text(), "CHECK 1\n" + blanks + "STUB 1\n\fCHECK 2\n" + blanks + "STUB 2\n\fCHECK 3\n\f");
   EXPECT_EQ(read_print_stream(stream, kCodes).pages.size(), 2u) << "the same job on plain paper";
+}
+
+TEST(PrintedPages, FormFeedsBlankFormsAndWrappedLinesCountOnShortFormsToo) {
+  struct Case {
+    const char* what;
+    std::string stream;
+    int form_lines;
+    std::vector<Page> pages;
+  };
+  const std::vector<Case> cases = {
+      {"on a form of one line each line is a page", "A\r\nB\r\n", 1, {{80, {"A"}}, {80, {"B"}}}},
+      {"a form feed ends a form early; the next is counted from its top", "A\r\n\fB\r\nC\r\nD\r\nE\r\n", 3,
+       {{80, {"A"}}, {80, {"B", "C", "D"}}, {80, {"E"}}}},
+      {"a form feed after a full form leaves no blank page", "A\r\nB\r\n\fC\r\n", 2,
+       {{80, {"A", "B"}}, {80, {"C"}}}},
+      {"the line end after a form feed is the form's first line", "A\r\n\f\r\nB\r\nC\r\n", 2,
+       {{80, {"A"}}, {80, {"", "B"}}, {80, {"C"}}}},
+      {"a form with nothing printed on it is left out", "A\r\n\r\n\r\n\r\nB\r\n", 2,
+       {{80, {"A"}}, {80, {"B"}}}},
+      {"a wrapped line takes two lines of the form", kNarrow + std::string(100, 'W') + "\r\nX\r\n", 2,
+       {{80, {std::string(80, 'W'), std::string(20, 'W')}}, {80, {"X"}}}},
+      {"each form has its own width", kWide + "ONE\r\n\f" + kNarrow + "TWO\r\n", 2,
+       {{132, {"ONE"}}, {80, {"TWO"}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_pages(c.stream, kCodes, c.pages, c.form_lines);
+  }
 }
 
 TEST(PrintedPages, TheHeadMovesAsTheControlCodesSayAndOtherCodesAreNotPrinted) {
@@ -125,6 +156,16 @@
 TEST(PrintedPages, TheTextOfAJobIsUtf8WithAFormFeedBetweenPages) {
   PrintedJob job = read_print_stream("\xDA\xC4\xBF\r\n\xB3\xF1\xB3\f\r\nTWO\r\n", kCodes);
   EXPECT_EQ(job.text(), "┌─┐\n│±│\n\f\nTWO\n");
+
+  // A form as long as plain paper is plain paper; on any other the last page ends with a
+  // form feed too.
+  const std::string two_pages = "ONE\r\n\fTWO\r\n";
+  PrintedJob plain = read_print_stream(two_pages, kCodes, kPageLines);
+  EXPECT_FALSE(plain.on_form());
+  EXPECT_EQ(plain.text(), "ONE\n\fTWO\n");
+  PrintedJob form = read_print_stream(two_pages, kCodes, kPageLines - 1);
+  EXPECT_TRUE(form.on_form());
+  EXPECT_EQ(form.text(), "ONE\n\fTWO\n\f");
 }
 
 }  // namespace
